The test of forks that meet a half-made client only notices stalls in bulk. It relies on forty stalled forks outlasting the watchdog, so one or a few forks that wait out the library's bound still pass, and a full stall ends in a bare timeout. The client that a fork met is also released without ever being called.

Please judge each fork, and the creation, first call and release of each met client, by its own duration. Stop soon after a stall and say which step stalled and with which client. A failing child should say why it failed.

The program makes forty clients on one thread while the main thread forks once for each of them, and it exists to catch a fork that waits for a library thread that will never pause. Such a fork gives up only after the library's bound of 2 s. Today nothing measures that wait. The opening comment says how a failure is meant to show: stalled forks add up far beyond the watchdog, while healthy ones take well under a second in total.

That reasoning holds only if nearly every fork stalls. The result in `main` depends on `failed == 0 && forks == clients_to_make`, and a slow fork changes neither value. Suppose the fork that meets client 7 takes 2.1 s and the other thirty-nine take a few milliseconds. Under the present lines the program prints "40 clients made, 40 forks met them, 0 children failed" and returns 0. An intermittent form of the fault, which is a likely form for a race between a thread start and a fork, therefore goes unnoticed.

The opposite case is caught but explained badly. Forty forks of 2 s need 80 s, so the watchdog ends the process with its general message about a call or a release that hangs. That message does not say that the forks were slow, nor which client was being made. Whoever reads it has to repeat the measurement by hand.

There is a second gap in `make_clients`. The client whose threads were being started when the fork came is the most interesting object in the program, yet it is passed straight to `host_free_client`. The child makes a client and calls it, but the parent never checks that its own client works after the fork. If a library thread stayed paused after the fork, only the release could show it.

I want to time each operation on its own. There are four kinds: the fork on the main thread, and the creation, first call and release on the client-making thread. The opening comment speaks of a fork that holds the library's process-wide lock while it waits, so the other thread's operations can suffer from the same stall as the fork itself. A small `Step` record per kind keeps the name, the longest duration and the client it belongs to. `host_now`, which the host programs already share, reads the monotonic clock, so a change of the wall clock cannot disturb the figures.

The limit needs some care. A fork that waits out the bound takes about 2 s, but the library may measure its bound on another clock or with coarser rounding, so comparing against exactly 2 s could miss it. I choose 1.5 s. A healthy run of all forty forks is described as taking well under a second, so a single healthy operation is far below the limit even on a busy machine. With the example above, 2.1 s is at least 1.5 s, so the fork step is reported with client 7 and the program returns 1. A fork of 0.004 s sets at most a new longest duration and changes nothing else.

Shortening the watchdog would be the smaller change, but it is the wrong tool. It would still judge a sum, it would have to allow for forty process creations on a slow machine, and it would still give the same general message. The watchdog keeps its real job, which is to end a program that hangs for good.

Timing alone does not solve the reporting problem. If every fork stalls and the loop runs on, the watchdog still fires before the summary is printed. So `step_took` sets `stall_met` when a duration reaches the limit, and `make_clients` leaves its loop when it finds the flag set. The existing path then does the rest: `clients_done` is set, the main thread leaves its own loop, the children are waited for and the figures are printed. I prefer this to calling `host_fail` at the moment of the stall, because that would end the process while the other thread is inside the library and before the children have been collected.

The stop is not immediate in one case. The host's fork handler announces the end of the fork before `fork` returns to the main thread, so the client-making thread may begin another client before the main thread has recorded the duration. That costs at most one more client and one more fork, which is a few seconds in the worst case. Closing that window would need another handshake between the threads, and it would gain nothing.

The records need little locking. `fork_step` is written only by the main thread, and the other three only by the client-making thread. The main thread reads those three after `pthread_join`, which orders the accesses. `stall_met` is shared while both threads run, so it is guarded by the existing `lock`. The forked child never calls `step_took`, which matters because its copy of `lock` may be held by a thread that does not exist there.

The first call in the parent is placed directly after the creation, without waiting for the fork to end. The fork may therefore still be under way, and a stall would then delay the call, which is what I want to see. The port refuses connections, so the call must give code 1, the same value that the child already expects from its own call. `making_client` is back to 0 by then, so any thread that the library starts for the call does not ask for another fork, and there is still one fork per client.

The children deserve a clearer result too, because the parent now names clients and steps but would still only count failed children. `child_side` already distinguishes its failures by 1 and 2, and the parent throws the value away. I let the child print the library's error or the unexpected code, and I let the parent print which child failed together with its exit status or signal. The exit values stay as they are. A child ended by its own watchdog appears with the status that the watchdog uses, next to the watchdog's own message.

The summary line keeps its wording, in case something reads it. Its first figure has to become the number of clients really made, since the loop can now end early; in a good run it is still 40. The longest durations go on lines of their own before it, so a passing run also shows how far it is from the limit. An early stop normally leaves fewer than forty forks and so fails the old condition too, but a stall with the last client would not, so the number of stalled steps becomes part of the result.

What the program should pin down afterwards is this: forty clients, forty forks, no failed child, a met client that answers with an error value, and no operation of 1.5 s or more. Every check that exists today remains. The new ones rest on the behaviour that the opening comment already claims, and that comment has to change as well, because it would otherwise still name the sum of the waits as the means of detection.

@@ -18,9 +18,15 @@
  * the library's threads to pause. The next client is made once that fork
  * has ended. The main thread forks whenever asked;
  * each child makes a client of its own and calls it (the port refuses
- * connections, so the call gives an error value). Forty clients are made,
- * each met by a fork: forks that each wait out the bound add up far beyond
- * the watchdog, while forty that do not take well under a second.
+ * connections, so the call gives an error value). The client the fork met
+ * is called too, and then released.
+ *
+ * Forty clients are made, each met by a fork. Every fork is timed on its
+ * own, and so are the creation, the first call and the release of every
+ * client a fork met: one that takes about as long as the bound fails the
+ * test, though all the others be quick (forty forks that do not wait take
+ * well under a second together). After such a stall no more clients are
+ * made, so that the test tells what stalled before its watchdog ends it.
  *
  * usage: host_fork_creation */
 #define _GNU_SOURCE
@@ -32,6 +38,27 @@
 #include "tests/c_api/host_client.h"
 
 enum { clients_to_make = 40 };
+
+/* A step that takes this long has stalled. It is below the bound of 2 s, so
+ * that a wait measured by another clock than the host's is not missed, and
+ * far above what a step takes that does not wait. */
+static const double stall_secs = 1.5;
+
+/* One kind of timed step: its longest run, and the client (counted from 1)
+ * that run belongs to. Each is written by one thread only. */
+typedef struct Step {
+  const char* name;
+  double slowest;
+  int client;
+} Step;
+
+/* The main thread's. */
+static Step fork_step = {"fork", 0.0, 0};
+/* The client-making thread's; the main thread reads them once it has
+ * joined that thread. */
+static Step creation_step = {"client creation", 0.0, 0};
+static Step call_step = {"first call", 0.0, 0};
+static Step release_step = {"client release", 0.0, 0};
 
 typedef int (*PthreadCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 static PthreadCreate real_pthread_create;
@@ -43,6 +70,8 @@
 static unsigned forks_begun;
 static unsigned forks_done;
 static int clients_done;
+static int clients_made;
+static int stall_met;
 static pid_t forking_thread;
 
 /* Set on the client-making thread while it makes a client: the threads it
@@ -72,6 +101,36 @@
   pthread_mutex_lock(&lock);
   while (forks_done != forks_begun) pthread_cond_wait(&changed, &lock);
   pthread_mutex_unlock(&lock);
+}
+
+/* Takes in one run of `step`, begun at `begun` and just ended. Not for a
+ * forked child: `lock` may be held there by a thread it does not have. */
+static void step_took(Step* step, int client, double begun) {
+  const double took = host_now() - begun;
+  if (took > step->slowest) {
+    step->slowest = took;
+    step->client = client;
+  }
+  if (took < stall_secs) return;
+  pthread_mutex_lock(&lock);
+  stall_met = 1;
+  pthread_mutex_unlock(&lock);
+}
+
+static int some_step_stalled(void) {
+  int stalled;
+  pthread_mutex_lock(&lock);
+  stalled = stall_met;
+  pthread_mutex_unlock(&lock);
+  return stalled;
+}
+
+/* Prints the longest run of `step`; 1 when it stalled, 0 otherwise. */
+static int report_step(const Step* step) {
+  printf("%s: at most %.3f s, with client %d\n", step->name, step->slowest, step->client);
+  if (step->slowest < stall_secs) return 0;
+  fprintf(stderr, "FAIL: %s stalled for %.3f s with client %d\n", step->name, step->slowest, step->client);
+  return 1;
 }
 
 /* Whether the forking thread sleeps (rather than runs, or waits for a page
@@ -115,15 +174,30 @@
   for (i = 0; i < clients_to_make; ++i) {
     ZephlarCallStatus status;
     void* client;
+    double begun;
+    int code;
     wait_for_forks_to_end();
+    /* A fork's own stall may be noted only after the next client is begun:
+     * then that client is the last. */
+    if (some_step_stalled()) break;
     making_client = 1;
     library_threads_started = 0;
+    begun = host_now();
     client = host_new_client(url, 5.0, 0, 0, &status);
     making_client = 0;
     if (client == NULL) host_fail("client");
+    step_took(&creation_step, i + 1, begun);
+    /* The fork may still be under way. An error value, as in the child. */
+    begun = host_now();
+    code = host_list_pairs(client);
+    step_took(&call_step, i + 1, begun);
+    if (code != 1) host_fail("list_pairs of client %d gave code %d", i + 1, code);
+    begun = host_now();
     host_free_client(client);
-  }
-  pthread_mutex_lock(&lock);
+    step_took(&release_step, i + 1, begun);
+  }
+  pthread_mutex_lock(&lock);
+  clients_made = i;
   clients_done = 1;
   pthread_cond_broadcast(&changed);
   pthread_mutex_unlock(&lock);
@@ -133,16 +207,37 @@
 static int child_side(void) {
   ZephlarCallStatus status;
   void* own = host_new_client(url, 5.0, 0, 0, &status);
-  if (own == NULL) return 1;
+  int code;
+  if (own == NULL) {
+    host_print_error("a child's client", &status);
+    return 1;
+  }
   /* An error value: the port refuses the connection. */
-  if (host_list_pairs(own) != 1) return 2;
+  code = host_list_pairs(own);
+  if (code != 1) {
+    fprintf(stderr, "a child's list_pairs gave code %d\n", code);
+    return 2;
+  }
   host_free_client(own);
   return 0;
 }
 
+/* Whether the child whose fork met `client` failed; prints how it ended
+ * when it did. */
+static int child_failed(int client, int child_status) {
+  if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) return 0;
+  if (WIFSIGNALED(child_status)) {
+    fprintf(stderr, "FAIL: the child forked at client %d ended by signal %d\n", client, WTERMSIG(child_status));
+  } else {
+    fprintf(stderr, "FAIL: the child forked at client %d gave exit status %d\n", client, WEXITSTATUS(child_status));
+  }
+  return 1;
+}
+
 int main(void) {
   pid_t children[clients_to_make + 1];
-  int forks = 0, failed = 0, i, port_fd;
+  int forks = 0, failed = 0, stalled = 0, i, port_fd;
+  double begun;
   ZephlarCallStatus status;
   pthread_t maker;
   void* first;
@@ -169,6 +264,7 @@
     fork_wanted = 0;
     pthread_mutex_unlock(&lock);
     if (forks == clients_to_make + 1) host_fail("more forks asked for than clients made");
+    begun = host_now();
     children[forks] = fork();
     if (children[forks] < 0) host_fail("fork");
     if (children[forks] == 0) {
@@ -176,15 +272,21 @@
       _exit(child_side());
     }
     ++forks;
+    /* Each client asks for one fork, so the counts go together. */
+    step_took(&fork_step, forks, begun);
   }
   pthread_join(maker, NULL);
 
   for (i = 0; i < forks; ++i) {
     int child_status = 0;
     if (waitpid(children[i], &child_status, 0) != children[i]) host_fail("waitpid");
-    if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) ++failed;
-  }
-  printf("%d clients made, %d forks met them, %d children failed\n", clients_to_make, forks, failed);
+    failed += child_failed(i + 1, child_status);
+  }
+  stalled += report_step(&fork_step);
+  stalled += report_step(&creation_step);
+  stalled += report_step(&call_step);
+  stalled += report_step(&release_step);
+  printf("%d clients made, %d forks met them, %d children failed\n", clients_made, forks, failed);
   close(port_fd);
-  return failed == 0 && forks == clients_to_make ? 0 : 1;
-}
+  return failed == 0 && stalled == 0 && forks == clients_to_make ? 0 : 1;
+}
